The load-button tests for the orders view say that texts, marks and find all keep to the shown filling, but find is only asked for its first match of three texts. A find that misses a cell after a load would pass. I want find held to the texts in the grid for several searches, before a load, after it and after the view is filled again. The refilled view should also show no overdue marks and none of the old texts. Please also cover a load that changes only an order line, because the view draws an order's goods from another table.

The comment at the top of these tests promises that the grid goes on showing its filling after a load, "texts, marks and find alike". The texts and marks are checked completely, because all_cells is compared with shown. Find is checked much more weakly: the test asks for the first match of "СТАРЫЙ 3", for the absence of "новый", and for the first match of "СВОЁ".

That weakness matters because find does not have to read the same texts that Cells returns. The grid may leave whole rows to GridRowSource::Find, and a source may answer from what its texts are made of. Before a load the source probably reads the tables, and after it the source probably reads the copy it kept. So comparing every cell's text says nothing about whether find walks the same data, and two lucky first matches say little more.

Take one example. With the current cell at column 0, row 1, the present lines expect "СТАРЫЙ 3" at column 1, row 4, and "СВОЁ" at column 6, row 2. Suppose the kept copy lost the customer of row 3 for find only. Both of those searches would still give the expected cells, "новый" would still be absent, and the test would pass. A search for "старый" that visits every match would give a list without the cell in row 3, while the texts of the grid still include it, so comparing the two lists fails.

I therefore want two independent answers to the same question. The first, cells_holding, reads each cell below the fixed rows through Cells and matches it with ui::GridFind. The second, cells_found, calls FindText repeatedly until it comes round to its first match. The contract of GridRowSource::Find says that both must agree, so this expects nothing that the grid does not already promise.

I considered writing out the full list of matches for each needle instead. That would tie the test to which columns repeat a customer's name or contain a digit, which is not what this file is about. Matching the grid's own texts avoids that, and all_cells already pins those texts to the snapshot after the load. I also considered taking the find results before the load and comparing them afterwards, but a find that was wrong in the same way both times would then pass.

The starting cell of the walk needs care, because FindText starts after the current cell and looks at the current cell last. If the walk started at column 0, row 1, a match in that cell would come at the end and the order would differ from a plain reading. Starting from the last cell of the last row makes the search wrap to the first row below the header, so the matches come row by row. A match in the last cell itself is still found, and in the right place.

The walk must also end when find is broken. It normally stops when a result equals the first one. A faulty find that alternates between two later cells would never return to the first, so I also bound the number of results by the number of cells in the grid. In that case the list is long and wrong, and the comparison fails instead of hanging. When there is only one match, find returns the current cell on the second call and the walk ends with one entry.

For needles I take "старый", "Новый 2", "СВОЁ" and "2". The first should occur in several rows, and the second must not be found until the view is filled from the new orders. The third is the text that came from the cell editor, which may be held apart from the source. The digit is there because cells made from numbers are a likely place for a faster search to go wrong. The mixed case keeps case folding in play.

The comparison runs before the first load, after it and after the refill. The first run matters because it covers the source while nothing has been replaced yet, so a failure there is not blamed on the load. After reloadBClick the present test checks only the row count of 4 and "новый 2" at column 1, row 3. I add that "старый" and "своё" are gone and that no row is marked, since the orders from the files are due later than the fixture's clock.

The other gap is the order lines. The byte that differs in the existing case is in the price of an order, so it is zakazs that has to be read again. The orders view also draws entries for the goods of each order, and those come from zakaz_tovars. A view that kept only its orders would pass the price case and still change its goods under the operator.

For this I save a pizza line with the orders, change its type in memory to 2 and fill the view, so that the grid shows "[доп. блюда]" while the file holds type 1. After loadBClick the record is a pizza again, yet the grid must still equal the snapshot, and find must still reach "[ДОП. БЛЮДА]" and not "[пицца]". After reloadBClick the two tags change places. I check the tags and not their columns, because the layout of the entry does not matter here.

No existing check is dropped: the exact cells for "СТАРЫЙ 3" and "СВОЁ" stay, since they also pin where find starts. The walk moves the current cell through SetCurrent, which raises no OnClick, so it triggers no handler of the window. The single-match checks set their own current cell first, so an earlier walk does not disturb them. The includes gain <cstddef>, <string_view> and <utility>, the last of which std::make_pair needs already.

@@ -1,10 +1,14 @@
 // The load button while the orders view is shown: the tables take what the
 // files hold, and the grid goes on showing its filling until a view is
 // filled again, texts, marks and find alike. Files that hold what the tables
-// hold are not read into the tables again.
+// hold are not read into the tables again. Find is held to the texts of the
+// cells: it must come to each cell that holds a text, and to no other.
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forms/mainUnit.h"
@@ -15,8 +19,49 @@
 
 namespace {
 
+using testing_support::make_goods;
 using testing_support::make_line;
 using testing_support::make_order;
+
+// A cell of the grid: its column, then its row.
+using CellAt = std::pair<int, int>;
+
+// The cells below the fixed rows whose texts hold the needle, row by row,
+// each text read from the grid and matched by itself.
+std::vector<CellAt> cells_holding(std::string_view needle) {
+    const ui::GridFind find(needle);
+    std::vector<CellAt> out;
+    for (int r = mainF->SG->FixedRows(); r < mainF->SG->RowCount(); ++r) {
+        for (int c = 0; c < mainF->SG->ColCount(); ++c) {
+            if (find.In(mainF->SG->Cells(c, r))) out.emplace_back(c, r);
+        }
+    }
+    return out;
+}
+
+// The cells the grid's find comes to, one after the other, once round from
+// the last cell: row by row too. Never more than the grid has cells.
+std::vector<CellAt> cells_found(std::string_view needle) {
+    const int cols = mainF->SG->ColCount(), rows = mainF->SG->RowCount();
+    const auto cells = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+    std::vector<CellAt> out;
+    int col = cols - 1, row = rows - 1;
+    mainF->SG->SetCurrent(col, row);
+    while (out.size() < cells && mainF->SG->FindText(needle, &col, &row)) {
+        const CellAt at(col, row);
+        if (!out.empty() && at == out.front()) break;
+        out.push_back(at);
+        mainF->SG->SetCurrent(col, row);
+    }
+    return out;
+}
+
+void expect_find_reads_the_grid() {
+    for (const char* needle : {"старый", "Новый 2", "СВОЁ", "2"}) {
+        SCOPED_TRACE(needle);
+        EXPECT_EQ(cells_found(needle), cells_holding(needle));
+    }
+}
 
 std::vector<std::string> all_cells() {
     std::vector<std::string> out;
@@ -58,6 +103,7 @@
 }  // namespace
 
 TEST_F(LoadViewTest, TheGridShowsItsFillingUntilAViewIsFilled) {
+    expect_find_reads_the_grid();
     mainF->loadBClick(mainF);
     ASSERT_EQ(store::zakaz_count(), 3u);
     EXPECT_EQ(all_cells(), shown);
@@ -69,6 +115,7 @@
     EXPECT_FALSE(mainF->SG->FindText("новый", &col, &row));
     ASSERT_TRUE(mainF->SG->FindText("СВОЁ", &col, &row));
     EXPECT_EQ(std::make_pair(col, row), std::make_pair(6, 2));
+    expect_find_reads_the_grid();
     // A second load changes the tables no further, and the grid still not.
     mainF->loadBClick(mainF);
     EXPECT_EQ(all_cells(), shown);
@@ -76,6 +123,11 @@
     mainF->reloadBClick(mainF);
     EXPECT_EQ(mainF->SG->RowCount(), 4);
     EXPECT_EQ(mainF->SG->Cells(1, 3), "новый 2");
+    // Nothing of the old filling is left: no text, no mark.
+    EXPECT_TRUE(cells_found("старый").empty());
+    EXPECT_TRUE(cells_found("своё").empty());
+    for (int r = 0; r < mainF->SG->RowCount(); ++r) EXPECT_FALSE(mainF->SG->RowMarked(r));
+    expect_find_reads_the_grid();
 }
 
 TEST_F(LoadViewTest, FilesHoldingTheTablesAreNotReadAgain) {
@@ -93,6 +145,31 @@
     EXPECT_EQ(all_cells(), shown);
 }
 
+// The view draws the goods of an order from its lines, another table than
+// the orders: a load that changes a line alone leaves the grid as it was too.
+TEST_F(LoadViewTest, ALoadThatChangesOnlyALineLeavesTheGridAsFilled) {
+    store::append(store::zakaz_tovars,
+                  make_line({.item = make_goods({.type = 1, .short_name = "Марг"}),
+                             .count = 1,
+                             .zakaz = 2}));
+    store::save_all();
+    store::zakaz_tovars.edit_record(1).item.type = 2;
+    mainF->reloadBClick(mainF);
+    shown = all_cells();
+    ASSERT_FALSE(cells_found("[доп. блюда]").empty());
+    ASSERT_TRUE(cells_found("[пицца]").empty());
+
+    mainF->loadBClick(mainF);
+    ASSERT_TRUE(store::is_pizza(store::zakaz_tovars[1].item.type));
+    EXPECT_EQ(all_cells(), shown);
+    EXPECT_FALSE(cells_found("[ДОП. БЛЮДА]").empty());
+    EXPECT_TRUE(cells_found("[пицца]").empty());
+
+    mainF->reloadBClick(mainF);
+    EXPECT_TRUE(cells_found("[доп. блюда]").empty());
+    EXPECT_FALSE(cells_found("[пицца]").empty());
+}
+
 // Every order gone under the shown view (removed at another desk, or loaded
 // from files that hold none): the view filled again shows no order, its old
 // filling let go once, and nothing of it read afterwards.
